The Wayland session test covers only activations that carry a token: the host provides one before each click on the item, and the second start gets one from its launcher. Many tray hosts give no token, and neither does a start from a terminal. If the agent reused an earlier activation's token in those situations, or failed to show its window, this test would not notice. Please cover both kinds of click and a second start without a token. In each case the preferences window should be the one window shown, and no earlier token should be present.

The test walks through two clicks and one second start on a real Wayland compositor. In the loop, `ProvideXdgActivationToken` is called before `Activate` and again before `ContextMenu`, each time with a token named after the method. The second start then runs with `XDG_ACTIVATION_TOKEN` set to `launcher-token`. So no activation in this test arrives without a token of its own.

That leaves a real gap, because a fresh token hides a stale one. Suppose the item kept `Activate-token` after the first click. The `ContextMenu` step would overwrite it with `ContextMenu-token`, and the recorded list would still be `Activate-token`, `ContextMenu-token`, exactly what the present comparison expects. The check that `XDG_ACTIVATION_TOKEN` is no longer set looks at the environment after the loop, not at a token the item might still hold. The agent's contract is stricter: as I know from `StatusItem`, a token the host hands over serves the activation that follows it, and only that one.

The most direct way to pin this down is to repeat each click without providing a token first. After the click with a token has shown the window and the window is hidden again, I call the same method on the same item with the same arguments. The window has to appear again, and the token recorded at that showing has to be empty. Doing this inside the loop covers both `Activate` and `ContextMenu`, and it puts the click without a token right after the one whose token could leak into it.

With the `Activate` pass as an example, the present lines record one entry, `Activate-token`. The new lines record two, `Activate-token` and an empty string. Over the whole loop the expected list becomes `Activate-token`, empty, `ContextMenu-token`, empty. An item that failed to drop its token would put `Activate-token` in the second position, and the comparison would fail there. If the click without a token were ignored altogether, the `QTRY_COMPARE` on `shownWindows()` would fail before the list is even compared.

The expected empty entries are written as `QString()`. `TokenAtShowing` reads the variable with `qEnvironmentVariable`, which gives a null string when the variable is unset and an empty one when it is set to nothing. `QString` treats the two as equal, so the comparison does not depend on which of them the agent produces. The existing check after the loop still demands that the variable is unset, so that requirement stays as strict as it is now.

The second start needs the same treatment, since the running agent receives the launcher's token over the session bus and has to remember it until its event loop shows the window. I therefore start the program first with `launcher-token`, as today, then hide the window and start it again without a token. Hiding in between matters: a window that is already visible would satisfy `shownWindows()` without proving anything, and no new show event would be recorded. Because the window is hidden first, finding it visible afterwards means that the last recorded token belongs to this start. It must be empty, whereas an agent that held on to the old value would record `launcher-token` again.

Starting the program twice would mean writing the `QProcess` setup twice, so I move it into a helper, `startAgain`, that takes the token. The helper first removes `XDG_ACTIVATION_TOKEN` from the copied environment and inserts it only when a token is given. The removal is needed because the test process may itself have been launched with such a variable, and the start without a token would then inherit it. Hiding every top-level widget is now needed in several places too, so it becomes `hideWindows`.

A helper that returns a value cannot use `QVERIFY` sensibly, since that macro returns without a value. `startAgain` therefore returns the exit code, or -1 when the program did not start, crashed, or did not end within the same 20000 milliseconds as before. The caller compares the result with 0, so a timeout still fails the test. The condition also looks at `QProcess::error()`, because a process that never started is in the state `NotRunning` too, and its exit code alone would not reveal that.

I considered a separate test slot for activations without a token. It would need either a second agent, with its own claim on the bus name and its own registration at the host, or an agent shared between slots. It would also lose the ordering that makes the check useful, because a click without a token is most telling right after one that had a token. Keeping the steps in one sequence on one agent is both simpler and sharper.

I leave the expiry of an unused token out of this. It depends on a time limit in the item's options, and shortening that limit here could make the clicks with a token depend on how fast the machine is. The comments above the class and above the slot do need to change, since the first says nothing of tokens and the second describes only the token a host or launcher supplies.

@@ -24,6 +24,13 @@
     return shown;
 }
 
+// As a user closes them, so that the next activation has a window to show.
+void hideWindows()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        widget->hide();
+}
+
 // The activation token in the environment when the preferences window shows.
 struct TokenAtShowing : QObject
 {
@@ -36,12 +43,29 @@
     }
     QStringList tokens;
 };
+
+// Starts the agent's program once more, with a launcher's activation token
+// or, when it is empty, with none, as from a terminal. The exit code, or -1
+// when the program did not start, crashed or did not end in time.
+int startAgain(const QString &token)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
+    if (!token.isEmpty())
+        environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(PELLIX_GROWL_EXECUTABLE));
+    const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000);
+    return ended && second.error() == QProcess::UnknownError ? second.exitCode() : -1;
+}
 }
 
 // The agent on a real Wayland compositor (weston, headless) with a
 // StatusNotifierItem host on the session bus: a click on its item, which
 // cannot pop a menu up at the pointer there, opens its one window and
-// nothing else; so does a second start.
+// nothing else; so does a second start. Each does so with an activation
+// token and without one.
 class WaylandSessionTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +77,8 @@
     // Plasma hands the item an activation token just before the click; the
     // window is raised with it. A second start, answered by this process's
     // event loop, shows the window as well, raised with the launcher's token.
+    // Other hosts give no token, nor does a terminal: the window shows all the
+    // same, and without the token of an earlier activation.
     void clicksAndASecondStartOpenOnlyThePreferences()
     {
         AgentInstance instance(fixture.create(fixture.options()));
@@ -66,21 +92,22 @@
             QVERIFY(host.callItem(item, u"ProvideXdgActivationToken"_s, {QString(method + u"-token"_s)}));
             QVERIFY(host.callItem(item, method, {100, 0}));
             QTRY_COMPARE(shownWindows(), QStringList{u"PrefsWindow"_s});
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                widget->hide();
+            hideWindows();
+            // That token is spent: the same click again comes without one.
+            QVERIFY(host.callItem(item, method, {100, 0}));
+            QTRY_COMPARE(shownWindows(), QStringList{u"PrefsWindow"_s});
+            hideWindows();
         }
-        QCOMPARE(showing.tokens, (QStringList{u"Activate-token"_s, u"ContextMenu-token"_s}));
+        QCOMPARE(showing.tokens, (QStringList{u"Activate-token"_s, QString(), u"ContextMenu-token"_s, QString()}));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_ACTIVATION_TOKEN"_s, u"launcher-token"_s);
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(PELLIX_GROWL_EXECUTABLE));
-        QVERIFY(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(startAgain(u"launcher-token"_s), 0);
         QCOMPARE(shownWindows(), QStringList{u"PrefsWindow"_s});
         QCOMPARE(showing.tokens.constLast(), u"launcher-token"_s);
+        hideWindows();
+        QCOMPARE(startAgain(QString()), 0);
+        QCOMPARE(shownWindows(), QStringList{u"PrefsWindow"_s});
+        QCOMPARE(showing.tokens.constLast(), QString());
     }
 };
 
